When many links in a list point to the same host and stand next to each other, the checker can send all its parallel requests to that host while links to other hosts wait. The server may then refuse some of the burst, and the check lists those good links as failed. One stalled host can also hold up the whole check. Each new request should go to the waiting host with the fewest requests under way, and to the earliest waiting link when hosts are equal. The parallel limit stays. Failures may therefore arrive in a different order.

A worker takes its work from one counter in the shared block: under the lock it reads `next`, increments it and copies the address at that index. Requests therefore go out strictly in list order, whatever host they are for. The list comes from the find dialog, which passes a fetch function but no `parallel` argument, so the default of 8 from the header applies. Links saved together probably often lead to the same site, so runs of neighbouring addresses on one host are an ordinary input.

Such a run does harm in two ways. First, a server may answer a burst of simultaneous requests with a status such as 429. The header says that a status of 400 or more is a failure, so the worker puts a perfectly good link into `failures`. Second, if the host does not answer at all, every worker can sit in `fetch` for the same host until the request's bound runs out, although addresses on healthy hosts are waiting.

Take twelve addresses with a parallel limit of 8, where indexes 0 to 9 are on host A and 10 and 11 are on host B. If no answer arrives during the first eight claims, the present counter hands out 0 to 7, so A gets eight requests at once and B gets none. With the choice by load, the claims are 0, 10, 1, 11, 2, 3, 4, 5. Host A then has six requests under way and B has two, and B's links no longer wait for A.

A hard cap per host is the obvious alternative, but it does not fit well here. A worker that finds only capped hosts would have to sleep and be woken, which needs a condition variable and more care around `stopped`. It would also slow down a list with a single host, and the caller's limit would no longer describe what happens. Preferring the least busy host keeps every worker occupied as long as an address waits. The price is that a list with one host still gets the full burst, because there is nowhere else to send the requests.

Shuffling the list at the start would need less code, but it only makes a burst less likely, and it gives up the list order even where that order does no harm. Interleaving the hosts once in advance is better, yet it ignores how fast each host answers: a stalled host would still collect one worker after another on each round. Counting the requests under way reacts to that, because a host that does not answer keeps its count high and is chosen last.

So I group the indexes by host before the threads start, and each `Host` keeps its own position and a `busy` count. `NextHost` skips hosts with nothing waiting and picks the lowest `busy`; on equal counts it picks the lowest waiting index. That tie rule keeps the familiar order in the simple cases. If every address has its own host, or all share one, the indexes are claimed in list order as they are now. The same holds for a single worker, because its `busy` count is back at zero before it claims again.

The grouping key is the text between the scheme and the path, query or fragment, with A to Z folded to lower case, so two spellings of a host name that differ only in case belong together. A port stays part of the key, which I accept, since another port is often another server. An address without a scheme is read from its first character. An odd address can at worst land in an unsuitable group, which affects only when it is requested, because the fetch function still receives the address unchanged.

The locking rules stay as they are. `NextHost` and the changes to `next` and `busy` run under the same lock as the claim and the recording of the outcome. The `hosts` vector is filled before any thread exists and is never resized afterwards, so a worker can keep its `Host` pointer across the unlocked fetch, and its shared pointer keeps the block alive. After `stopped` is set, `busy` is not decremented for late answers, which is harmless because no further host is chosen.

Each claim now scans the hosts while the lock is held, where it used to read one counter. The scan compares a few integers per host and no text, so it should be negligible next to a network request. Scanning every waiting address and comparing host names each time would be simpler to store, but it would make the polling window wait longer on long lists.

A test should use a fetch function that blocks and records its addresses. With a limit of 2, indexes 0 and 1 on host A and index 2 on host B, the first two requests under way should be 0 and 2, where the present code gives 0 and 1. A second case should use a limit of 1 and mixed hosts, and expect list order. A third should spell one host in two cases and expect it to count as one. Callers match a failure to its link through `index`, which still refers to the list given to `Start`, so a different arrival order should not confuse them.

@@ -1,16 +1,62 @@
 /*
  * Checks addresses on detached threads that share one mutex-guarded block with the checker. Each
- * worker claims the next index, fetches without the lock and records the outcome; the owner reads
+ * worker claims the next index of the least busy host, fetches without the lock and records the
+ * outcome; the owner reads
  * the counts and drains the failures under the same lock. Stopping sets a flag and waits for no
  * thread, because each worker's shared pointer keeps the block alive until it returns.
  */
 #include "dialogs/link_check_model.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <thread>
 
 namespace lc {
+
+namespace {
+
+// The addresses of one host and how far their check has come.
+struct Host {
+    std::vector<size_t> indexes;  // into the addresses given to Start, ascending
+    size_t next = 0;  // the next of the indexes to request
+    int busy = 0;  // requests under way
+};
+
+// What stands between the scheme and the path, in lower case: the host, with its port if one is
+// given. It only groups the addresses and is never requested.
+Text HostOf(TextView address) {
+    const size_t scheme = address.find(u"://");
+    if (scheme != TextView::npos) address.remove_prefix(scheme + 3);
+    return LowerAZ(address.substr(0, address.find_first_of(u"/?#")));
+}
+
+std::vector<Host> GroupByHost(const std::vector<Text>& addresses) {
+    std::vector<Host> hosts;
+    std::map<Text, size_t> places;  // from the host's name to its place in hosts
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const auto [place, added] = places.emplace(HostOf(addresses[i]), hosts.size());
+        if (added) hosts.emplace_back();
+        hosts[place->second].indexes.push_back(i);
+    }
+    return hosts;
+}
+
+// The host to send the next request to: the one with the fewest requests under way, and among
+// equals the one whose waiting address comes first in the list. Null when no address waits.
+Host* NextHost(std::vector<Host>& hosts) {
+    Host* best = nullptr;
+    for (Host& h : hosts) {
+        if (h.next >= h.indexes.size()) continue;
+        if (!best || h.busy < best->busy ||
+            (h.busy == best->busy && h.indexes[h.next] < best->indexes[best->next])) {
+            best = &h;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 struct CXLinkCheck::Shared {
     std::mutex lock;
@@ -18,7 +64,8 @@
     // Set before the threads start and then called by several of them at once without the lock, so
     // it must bear concurrent calls.
     Fetch fetch;
-    size_t next = 0;  // the next address to request
+    // Never resized once the threads run, so a worker may keep a pointer to its host.
+    std::vector<Host> hosts;
     size_t done = 0;
     int workers = 0;  // threads still taking addresses
     bool stopped = false;
@@ -29,13 +76,16 @@
         while (true) {
             size_t index;
             Text address;
+            Host* host;
             {
                 std::lock_guard<std::mutex> guard(s->lock);
-                if (s->stopped || s->next >= s->addresses.size()) {
+                host = s->stopped ? nullptr : NextHost(s->hosts);
+                if (!host) {
                     --s->workers;
                     return;
                 }
-                index = s->next++;
+                index = host->indexes[host->next++];
+                ++host->busy;
                 address = s->addresses[index];
             }
             // Runs outside the lock: a slow request would otherwise hold up the other workers and
@@ -48,6 +98,7 @@
                 --s->workers;
                 return;
             }
+            --host->busy;
             ++s->done;
             if (IsFailedLinkStatus(status)) s->failures.push_back({index, status});
         }
@@ -64,6 +115,7 @@
     // counts.
     shared_ = std::make_shared<Shared>();
     shared_->addresses = std::move(addresses);
+    shared_->hosts = GroupByHost(shared_->addresses);
     shared_->fetch = std::move(fetch);
     // Three addresses with parallel 8 start three threads; an empty list starts none, and Running
     // is false at once.
